In the many-threads stress test, the writer and the checker each spell out on their own what a thread's event looks like. The writer sets a placeholder event code and then overwrites one character, and it fills payloads by hand with a raw buffer and a bounded copy. The checker rebuilds the code separately and compares only the first two or four payload bytes, so wrong bytes after those pass unnoticed. State the expected code and payload once, use that on both sides, and compare the complete payload of each stress event. The emitted events must stay the same.

The stress test has two halves that must agree on one thing: the event that thread number t emits as its event number seq. Today each half encodes that agreement separately. The writer zeroes a lumo_ev, sets the code "S..", overwrites header.value with 'a' + t % 26, and copies up to four bytes of seq into a zeroed 16-byte array. The checker builds the code again from "S." and the same character expression, then picks a uint32_t or uint16_t field depending on the size. Somebody who changes one half has to work out the matching change in the other.

The split also weakens the check. When the size is at least 4, only the first four bytes are compared with seq, and when it is 2 or 3, only the first two are. The total size is asserted, but the zeros that follow seq in a longer payload are not, and neither is the third byte of a 3-byte payload. In a test about threads writing at once, a stray byte in the tail of a record is a kind of damage I want to see.

Two concrete events show this. For seq 70002, seq % 16 is 2, so the payload size is 3 and, in little-endian order, the bytes are 0x72, 0x11, 0x01. The present check compares the 16-bit field with 0x1172 and ignores the 0x01. For seq 5 the size is 6, the bytes are 5 followed by five zeros, and the last two zeros are ignored. With the whole payload as the expected value, a wrong byte in any of those positions fails the test.

So I want two small functions next to payloadSizeOf, one for the code and one for the payload, called from both halves. mcvOf(3) gives "S.d", which is what the writer reaches today by way of "S..". payloadOf takes the four bytes of seq from bytesOf, which the test support header already provides, and resizes the vector to payloadSizeOf(seq). Shrinking keeps the leading bytes and growing appends zeros, so the result matches what the zeroed array and the std::min copy produce now.

For the rest of the writer, makeEvent from the same support header already does the zeroing, the code and the clock. I could hand it the payload as a field too, but it calls lumo_payload_add for every field, and that function aborts for a size below 2. When seq is a multiple of 16 the payload is empty, so I keep the explicit guard and add the payload after makeEvent returns. The clock is still read once per event, on the emitting thread and before lumo_ev_emit, so the clock order that the checker asserts still follows from the monotonic clock.

Another option is to keep the writer as it is and only add a loop over the tail bytes in the checker. That would close the gap in the check, but it would add a third description of the same payload. Comparing vectors is shorter, covers size and content in one assertion, and lets GoogleTest print both byte sequences on failure. The thread id and event index now accompany a payload mismatch as well, whereas the field comparisons carry no such message today.

The cost is a small vector per event in each half, which means the writer threads allocate between emits. I accept that: the records have the same sizes and bytes as before, so the explicit lumo_flush condition and the filling of the buffer are unaffected, and only the pace changes a little. Since std::min disappears from the writer, the <algorithm> include goes with it, and <string> comes in because the file now names std::string as a return type.

No separate test is needed, because the change is itself a sharper assertion. What it should pin down is that every payload arrives byte for byte, including the empty one, the 2- and 3-byte ones that cut seq short, and the longer ones padded with zeros. The library copies the given payload bytes into the record, so these expectations follow from its documented behaviour. Comparing bytes in memory order also avoids any integer reassembly in the checker.

@@ -2,9 +2,9 @@
 // exactly its own thread's events in emission order, and be in clock order,
 // with buffer writes (full buffers and explicit flushes) anywhere in between.
 
-#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +26,21 @@
 	return choice == 0 ? 0 : choice + 1;
 }
 
+// The event code of thread number t: "S.a", "S.b" and so on.
+std::string mcvOf(int t)
+{
+	return std::string("S.") + (char) ('a' + t % 26);
+}
+
+// The payload of event number seq: the bytes of seq, cut or padded with zeros
+// to the payload size.
+std::vector<uint8_t> payloadOf(uint32_t seq)
+{
+	std::vector<uint8_t> payload = bytesOf(seq);
+	payload.resize(payloadSizeOf(seq));
+	return payload;
+}
+
 TEST_P(LumoManyThreads, EachStreamIsItsThreadsInClockOrder)
 {
 	const int threads = GetParam();
@@ -42,17 +57,11 @@
 				while (waiting.load(std::memory_order_relaxed) > 0)
 					std::this_thread::yield();
 				for (uint32_t seq = 0; seq < eventsPerThread; seq++) {
-					lumo_ev ev;
-					memset(&ev, 0, sizeof(ev));
-					lumo_ev_set_mcv(&ev, "S..");
-					ev.header.value = (uint8_t) ('a' + t % 26);
-					lumo_ev_set_clock(&ev, lumo_clock_now());
-					size_t size = payloadSizeOf(seq);
-					if (size > 0) {
-						uint8_t payload[16] = {};
-						memcpy(payload, &seq, std::min<size_t>(size, 4));
-						lumo_payload_add(&ev, payload, (int) size);
-					}
+					lumo_ev ev = makeEvent(mcvOf(t).c_str(), lumo_clock_now());
+					const std::vector<uint8_t> payload = payloadOf(seq);
+					// lumo_payload_add refuses an empty payload.
+					if (!payload.empty())
+						lumo_payload_add(&ev, payload.data(), (int) payload.size());
 					lumo_ev_emit(&ev);
 					if (seq % 30011 == (uint32_t) t)
 						lumo_flush();
@@ -85,14 +94,8 @@
 				writes += event.mcv == "OF[";
 				continue;
 			}
-			ASSERT_EQ(event.mcv, std::string("S.") + (char) ('a' + t % 26)) << "tid " << tid << " event " << i;
-			size_t size = payloadSizeOf(seq);
-			ASSERT_EQ(event.payload.size(), size) << "tid " << tid << " event " << i;
-			if (size >= 4) {
-				ASSERT_EQ(event.field<uint32_t>(0), seq);
-			} else if (size > 0) {
-				ASSERT_EQ(event.field<uint16_t>(0), (uint16_t) seq);
-			}
+			ASSERT_EQ(event.mcv, mcvOf(t)) << "tid " << tid << " event " << i;
+			ASSERT_EQ(event.payload, payloadOf(seq)) << "tid " << tid << " event " << i;
 			seq++;
 		}
 		EXPECT_EQ(seq, eventsPerThread) << "tid " << tid;
